The write-batch tests leave the quiet side of batches unchecked. Asking for a commit when nothing has been written since the last one, or with no batch open, is meant to do nothing, and a batch that only reads should neither hold back another writer nor commit. No test here pins any of that. The tests for a commit inside a batch and for an own transaction inside one also don't check how many transactions the batch committed. Please cover these cases, so that a needless commit or a lock held by a reading batch shows up as a failure.

The test for a commit inside a batch writes one row, calls `dbBatchCommit`, and checks that another connection sees it and can write. It then writes a third row and stops at `seen()` being "2", while that row is still uncommitted. Two things stay open. Nothing says how many transactions the batch has committed, and nothing shows the third row reaching other connections, because the batch ends only after the last check.

`db.h` is explicit about the missing part. `dbBatchCommit` is a no-op outside a batch or with nothing written, a batch's transaction is begun by the first write that comes, and `dbBatchCommits` gives the number of transactions a batch has committed on this thread. Since the request layer commits before every provider request, a commit with nothing pending is probably the common case in the running program. That makes it worth holding in place.

I use `dbBatchCommits` as the measure, because row counts alone cannot reveal an empty commit. Suppose `dbBatchCommit` began and committed an empty transaction whenever nothing was pending. Called twice after the first insert, it would still leave `seen()` at "1", so a check on rows passes. The counter would have risen by 2 where 1 is right, so a check on the difference fails. I always compare with a value taken earlier in the same test, since the count belongs to the thread and earlier tests in the process may have raised it already.

In the existing commit test I take that value just before the first commit, ask for a second commit straight away, and expect a difference of 1. After the other connection has written its row and the third insert is pending, `seen()` is "2" as today. One more `dbBatchCommit` then makes it "3" and the difference 2. This shows that the batch really goes on after a commit in its middle: the next write opens a new transaction, and that transaction can be committed in turn.

The test for an own transaction inside a batch checks the surviving rows, "1" and "3", and that no error was reported. Its comment says the batch commits first. The insert of 1 therefore belongs to one batch transaction and the insert of 3, after the rollback, to another, which the end of the batch commits. The expected difference is 2. The rolled-back transaction is not one that a batch committed, so it must not count.

A batch that only reads gets a test of its own. It reads a count of 0, lets a `Raw` connection insert a row, and reads again. `Raw` sets no busy timeout and its `exec` asserts `SQLITE_OK`, so a write lock held by the batch would fail that insert at once instead of making it wait. The second read must give 1. If the batch kept a read transaction open from its first query, it would still give 0. The first query is finished before the other connection writes, because an open query would hold a read state of its own and blur the result. A commit and the end of the batch follow, and the difference stays 0.

The last case is a commit with no batch alive. I ask for one before anything is written, after a plain insert that is already visible as "1", and after a batch with one insert has ended. Each call must return 0. The final count seen from outside is "2" and the difference is 1, which comes from the batch alone. I also check that the log holds no `ERROR` line, because attempting a real commit without a transaction is an SQL error that the layer might log while still returning 0.

I leave out batches nested in one another, since the declarations do not say what happens there and a test would only fix a guess. Everything else rests on behaviour that the header states, so the program itself needs no change. The new cases stay in the style of the tests around them, with a local `before` and the existing `seen()` and `Raw` helpers, because one subtraction per check does not justify another fixture helper.

@@ -50,7 +50,10 @@
 TEST_F(DbBatchTest, ACommitInsideTheBatchFreesTheWriteLock) {
   DbBatch batch;
   ASSERT_EQ(sqlExec("insert into t values (1)"), 0);
-  ASSERT_EQ(dbBatchCommit(), 0);
+  int64_t before = dbBatchCommits();
+  ASSERT_EQ(dbBatchCommit(), 0);
+  ASSERT_EQ(dbBatchCommit(), 0);  // nothing was written since: no second transaction
+  EXPECT_EQ(dbBatchCommits() - before, 1);
   EXPECT_EQ(seen(), "1");
   Raw other(dbFile());
   other.exec("begin immediate");  // would wait for the batch's lock if it were still held
@@ -58,11 +61,51 @@
   other.exec("commit");
   ASSERT_EQ(sqlExec("insert into t values (3)"), 0);  // the next write opens the next transaction
   EXPECT_EQ(seen(), "2");
+  ASSERT_EQ(dbBatchCommit(), 0);
+  EXPECT_EQ(seen(), "3");
+  EXPECT_EQ(dbBatchCommits() - before, 2);
+}
+
+// A batch that has written nothing has no transaction: another writer meets
+// no lock, its row is read at once, and there is nothing to commit.
+TEST_F(DbBatchTest, ABatchThatOnlyReadsNeitherLocksNorCommits) {
+  int64_t before = dbBatchCommits();
+  {
+    DbBatch batch;
+    ASSERT_EQ(sqlQuery("select count(*) from t"), 0);
+    EXPECT_EQ(sqlInt64(0), 0);
+    (void)sqlFinish();
+    Raw(dbFile()).exec("insert into t values (1)");
+    ASSERT_EQ(sqlQuery("select count(*) from t"), 0);
+    EXPECT_EQ(sqlInt64(0), 1) << "the batch keeps no older state";
+    (void)sqlFinish();
+    ASSERT_EQ(dbBatchCommit(), 0);
+  }
+  EXPECT_EQ(dbBatchCommits() - before, 0);
+}
+
+// Outside a batch a write is committed by itself: a commit asked for there
+// has nothing to do, and that is no error.
+TEST_F(DbBatchTest, ACommitOutsideABatchDoesNothing) {
+  int64_t before = dbBatchCommits();
+  ASSERT_EQ(dbBatchCommit(), 0);
+  ASSERT_EQ(sqlExec("insert into t values (1)"), 0);
+  EXPECT_EQ(seen(), "1");
+  ASSERT_EQ(dbBatchCommit(), 0);
+  {
+    DbBatch batch;
+    ASSERT_EQ(sqlExec("insert into t values (2)"), 0);
+  }
+  ASSERT_EQ(dbBatchCommit(), 0);
+  EXPECT_EQ(seen(), "2");
+  EXPECT_EQ(dbBatchCommits() - before, 1) << "only the batch's own end counts";
+  EXPECT_TRUE(logLines("ERROR").empty()) << log();
 }
 
 // Code that runs its own transaction inside a batch (a removal) gets it: the
 // batch commits first, and no error is reported.
 TEST_F(DbBatchTest, AnOwnTransactionInsideABatchCommitsTheBatchFirst) {
+  int64_t before = dbBatchCommits();
   {
     DbBatch batch;
     ASSERT_EQ(sqlExec("insert into t values (1)"), 0);
@@ -73,6 +116,7 @@
     ASSERT_EQ(sqlExec("insert into t values (3)"), 0);
   }
   EXPECT_EQ(Raw(dbFile()).rows("select a from t order by a"), (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(dbBatchCommits() - before, 2) << "one before the own transaction, one at the batch's end";
   EXPECT_TRUE(logLines("ERROR").empty()) << log();
   EXPECT_TRUE(recorder().events(AEV_ERROR).empty());
 }
